The Deflate64 comparison in this fuzz target has a gap around repetitive inputs. When 258 bytes may occur twice, it is skipped altogether, so zlib's matches on such data are not checked under Deflate64. Inputs shorter than 516 bytes have the opposite problem: they always count as free of such a repeat, so a run of a few hundred equal bytes can report a fault that is not the decoder's. Every input should get a round trip through Deflate64 on a zlib stream that cannot contain length 258. The Deflate flavour's check and the fault messages should stay as they are.

Pass 2 compresses the input with zlib and decodes the result twice: once under the Deflate flavour, and once under Deflate64 if `mayHold258ByteMatch` returns false. The guard exists because length code 285 means a match of exactly 258 bytes in Deflate but something else in Deflate64. A correct Deflate64 decoder would therefore misread a zlib stream that uses it. The guard avoids that by skipping the whole comparison, so the most repetitive inputs, which give the most match copying, do not get a Deflate64 round trip at all.

The guard also has a wrong lower bound. It returns false whenever `input.size() < 2 * length`, that is, below 516 bytes, as if the two occurrences had to be disjoint. Deflate matches may overlap their source, so a run of equal bytes can be coded as a match at distance 1. Two overlapping occurrences of 258 bytes fit into 259 bytes. The rolling hash already compares windows at every offset, so only the early return is wrong, and `input.size() <= length` is the exact condition.

Take 301 equal bytes. The level is `size % 10`, which is 1, so zlib does look for matches, and it will probably use one of 258 bytes. At present the guard returns false because 301 is less than 516, the Deflate64 decoder receives that stream, and `FuzzFault` aborts the run although the decoder is right. With 1001 equal bytes, the hash finds the repeat, the guard returns true, and Deflate64 is not compared at all.

Correcting the bound alone would remove the false fault but would also enlarge the set of skipped inputs. I want a stream that is valid under both flavours instead. Compressing with `Z_HUFFMAN_ONLY` would guarantee that, but it produces no matches, so it would leave out the window copying that makes these inputs interesting. Tuning zlib's search does not help either, because its nice length says when to stop searching, not how long a match may be.

What does limit a match is the data zlib has been given. If it receives at most 257 bytes and must flush before it gets more, no match can run past those bytes, so none reaches 258. `Z_SYNC_FLUSH` keeps the window, unlike `Z_FULL_FLUSH`, so later pieces can still match into earlier ones. I let `zlibDeflate` take a piece size: the last piece uses `Z_FINISH`, and a piece as large as the input gives the single finishing call of today. The 301-byte run then goes in as pieces of 257 and 44 bytes, and the 1001-byte run as three of 257 and one of 230, and both are compared under Deflate64.

The output buffer needs care. `deflateBound` is meant for one finishing call and does not allow for the bytes that each flush adds. I therefore keep it as the initial size and double the buffer whenever `avail_out` reaches zero, calling `deflate` again with the same flush value. If a flush happens to fill the buffer exactly, zlib may write a second empty block, which is harmless because it decodes to nothing. An empty input has a piece size of zero and still gets its one `Z_FINISH` call.

The Deflate flavour keeps its comparison on the whole stream, and so does Deflate64 for inputs without a possible repeat. The pieced stream replaces the whole one only where the guard returns true, which saves a second compression for the other inputs. A hash collision now merely selects the pieced stream instead of losing the check. The fault text about a stream without length 258 remains accurate in both cases, so I leave it alone. The comments at the top and above the guard need to describe the new behaviour.

Useful seeds are runs of equal bytes of 258, 259, 301 and 1001 bytes, plus a block of more than 258 varied bytes stored twice. The 258-byte run must still take the whole stream, and the others the pieced one. A size divisible by ten selects level 0 and so stored blocks, which means that a seed meant to exercise matches should avoid such sizes.

@@ -1,8 +1,9 @@
 // Fuzzes the Deflate64 decoder. Any input is a stream that must decode or fail
 // cleanly; where zlib accepts it as plain Deflate, the decoder's Deflate
 // flavour gives zlib's bytes. zlib's own stream of the input decodes to the
-// input under both flavours, except under Deflate64 where zlib may have used
-// length code 285 (a match of 258 bytes, which means something else there).
+// input under both flavours; where zlib may have used length code 285 (a match
+// of 258 bytes, which means something else under Deflate64), Deflate64 gets a
+// stream that zlib made from pieces too short for such a match.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,25 +44,39 @@
   return out;
 }
 
-Buffer zlibDeflate(archiver::Bytes input, int level) {
+// zlib's raw Deflate stream of the input, given to zlib in pieces of up to
+// `piece` bytes with a flush after each: no match is longer than a piece,
+// though it may copy from earlier ones.
+Buffer zlibDeflate(archiver::Bytes input, int level, std::size_t piece) {
   z_stream stream{};
   deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  Buffer out(deflateBound(&stream, input.size()));
+  Buffer out(deflateBound(&stream, input.size()));  // grown when the flushes need more
   stream.next_in = const_cast<unsigned char*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  std::size_t rest = input.size();
+  do {
+    std::size_t count = std::min(piece, rest);
+    rest -= count;
+    stream.avail_in = static_cast<uInt>(count);
+    for (;;) {
+      stream.next_out = out.data() + stream.total_out;
+      stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+      deflate(&stream, rest == 0 ? Z_FINISH : Z_SYNC_FLUSH);
+      if (stream.avail_out != 0) break;
+      out.resize(2 * out.size());
+    }
+  } while (rest != 0);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
-// Whether some 258 bytes occur twice in the input (a rolling hash; a
-// collision only makes the check more cautious).
+constexpr std::size_t longestMatch = 258;  // of Deflate
+
+// Whether some 258 bytes occur twice in the input, overlapping or not (a
+// rolling hash; a collision only makes the check more cautious).
 bool mayHold258ByteMatch(archiver::Bytes input) {
-  constexpr std::size_t length = 258;
-  if (input.size() < 2 * length) return false;
+  constexpr std::size_t length = longestMatch;
+  if (input.size() <= length) return false;
   constexpr std::uint64_t base = 1099511628211ull;
   std::uint64_t power = 1;
   for (std::size_t i = 1; i < length; ++i) power *= base;
@@ -93,14 +108,15 @@
   }
 
   // Pass 2: zlib's stream of the input.
-  Buffer packed = zlibDeflate(input, static_cast<int>(size % 10));
+  int level = static_cast<int>(size % 10);
+  Buffer packed = zlibDeflate(input, level, size);
   auto plain = archiver::DecodeInMemory(deflate, packed, size, bufferSize);
   if (!plain || !std::equal(plain->begin(), plain->end(), input.begin(), input.end()))
     archiver::FuzzFault("zlib's stream does not decode to its input under the Deflate flavour");
-  if (!mayHold258ByteMatch(input)) {
-    auto wide = archiver::DecodeInMemory(deflate64, packed, size, bufferSize);
-    if (!wide || !std::equal(wide->begin(), wide->end(), input.begin(), input.end()))
-      archiver::FuzzFault("zlib's stream without length 258 does not decode to its input under Deflate64");
-  }
+  // Deflate64 needs a stream without length 258.
+  if (mayHold258ByteMatch(input)) packed = zlibDeflate(input, level, longestMatch - 1);
+  auto wide = archiver::DecodeInMemory(deflate64, packed, size, bufferSize);
+  if (!wide || !std::equal(wide->begin(), wide->end(), input.begin(), input.end()))
+    archiver::FuzzFault("zlib's stream without length 258 does not decode to its input under Deflate64");
   return 0;
 }
